The archives these tests run on are packed with libarchive's writer, but nothing checks whether the writer did what it was asked. If a format, filter or option is refused, a header is rejected, or an archive outgrows its 8 MiB buffer, the test silently carries on with a different or truncated archive. It then fails somewhere misleading, or passes for the wrong reason. A test whose archive was not written as asked should fail, naming the first step that went wrong and libarchive's reason where it gives one. Mere warnings should stay acceptable.

`Pack` calls about ten libarchive writer functions and discards every result. `archive_write_set_format_by_name`, `archive_write_add_filter_by_name`, `archive_write_set_options`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` all report failure through their return value. Since nothing reads that value, `Pack` always returns bytes, and the caller cannot tell a good archive from a broken one.

This matters more here than in most test helpers, because a broken archive is often exactly what a test wants to see reported. A case that expects the program to complain about its input could probably be satisfied by an archive that the writer never finished. In the opposite direction, a case that expects a clean report would fail on the program's output, although the fault lies in the packing.

The buffer is the most concrete example. `out` holds 8 MiB, and `fill` makes it easy to ask for more. Take a `ustar` archive with no filter and one member, `big.dsk`, whose `fill` is 9 MiB. Today the later `archive_write_data` calls run out of room and return an error, the loop goes on regardless, and `Pack` returns what fitted as though it were the whole archive. With the check in place, the test fails with a message starting `ustar, none: libarchive did not take the data of big.dsk`, followed by libarchive's own reason.

A shortfall without an error needs attention too. `archive_write_data` returns the number of bytes it took, and the size in the header limits that number. An entry with a `hardlink` has its size set to 0, so ten bytes given to `b.dsk` as a link to `a.dsk` are dropped and the call returns 0. That is no error code, so testing only for negative results would miss it. The data calls therefore have to compare the result with the number of bytes handed over, and since libarchive sets no error text in this case, the message needs words of its own: `the data of b.dsk: not taken whole`.

I want the threshold for the other calls to be `ARCHIVE_WARN` rather than `ARCHIVE_OK`. libarchive returns a warning when it did the work with a reservation, for instance when a filter runs through an external program or a name could not be converted cleanly. Demanding `ARCHIVE_OK` would make the tests depend on how the local libarchive is built and on the locale. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` both lie below `ARCHIVE_WARN`, so a single comparison separates the two groups.

Only the first failure is worth keeping. Once the writer has failed, the calls after it tend to fail as well, with messages about its state rather than the cause. A small lambda, `took`, receives the name of a step, its result and the least acceptable value, and records the step and `archive_error_string` only while `refused` is still empty. The text has to be copied at that moment, because later calls can replace it and `archive_write_free` releases it.

I considered an `EXPECT_GE` around each call, which is shorter to write. It would print a number instead of libarchive's text, and one overflow could produce several failures. An `ASSERT_` macro is not available, because it returns from the function without a value and `Pack` returns `test::Bytes`. Throwing would skip `archive_write_free` unless the writer were wrapped as well. Recording the failure and raising a single `ADD_FAILURE` after the writer is freed keeps the cleanup path as it is. Growing the buffer would remove one cause only, and would leave refused headers and options unnoticed.

The signature of `Pack` stays the same, so its callers need no change, and the calls it makes keep their order and arguments. On failure it still returns whatever was written. The test then goes on and may report further failures, but the message from `Pack` comes first and names the format and filter, which helps when a test builds several archives.

The new check needs a test, or it could stop working without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing a given text. That also pins down the rule that only the first failure is reported. Besides the 9 MiB member and the link with data, I would give `ustar` a name of 300 letters plus `.dsk` with no folder in it. The format cannot store such a name, so the header is refused, and the data call after it must not replace that message.

For these three I match only the step's name and my own wording, never libarchive's sentences, since those may differ between versions. What still has to be checked is that none of the existing archives relies on a refused step. I expect none does, because their tests depend on the contents, but if one did, this would bring it to light.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdio>
@@ -26,15 +27,25 @@
 
 // Writes entries as an archive: format and filter as libarchive names them
 // ("zip", "7zip", "raw"; "gzip", "none"), options such as "zip:encryption=zipcrypt".
+// An archive not written as asked fails the test, which is told the first step
+// that went wrong; libarchive's warnings pass.
 test::Bytes Pack(const char* format, const char* filter, const std::vector<Entry>& entries, const char* options = "") {
     archive* writer = archive_write_new();
-    archive_write_set_format_by_name(writer, format);
-    if (std::string_view(filter) != "none") archive_write_add_filter_by_name(writer, filter);
-    if (*options != '\0') archive_write_set_options(writer, options);
-    if (*options != '\0') archive_write_set_passphrase(writer, "secret");
+    std::string refused;  // the first step libarchive did not take, and why
+    const auto took = [&](const std::string& step, std::int64_t result, std::int64_t least = ARCHIVE_WARN) {
+        if (result >= least || !refused.empty()) return;
+        const char* why = archive_error_string(writer);
+        refused = step + ": " + (why != nullptr ? why : "not taken whole");
+    };
+    took("the format", archive_write_set_format_by_name(writer, format));
+    if (std::string_view(filter) != "none") took("the filter", archive_write_add_filter_by_name(writer, filter));
+    if (*options != '\0') {
+        took(std::string("the options ") + options, archive_write_set_options(writer, options));
+        took("the passphrase", archive_write_set_passphrase(writer, "secret"));
+    }
     std::vector<std::uint8_t> out(std::size_t{8} << 20);
     std::size_t used = 0;
-    archive_write_open_memory(writer, out.data(), out.size(), &used);
+    took("the buffer", archive_write_open_memory(writer, out.data(), out.size(), &used));
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.name.c_str());
@@ -51,16 +62,19 @@
             archive_entry_set_size(entry, e.sparseLength);
             archive_entry_sparse_add_entry(entry, e.sparseLength - data, data);
         }
-        archive_write_header(writer, entry);
-        archive_write_data(writer, e.bytes.data(), e.bytes.size());
+        took("the header of " + e.name, archive_write_header(writer, entry));
+        const auto write = [&](const std::uint8_t* data, std::size_t size) {
+            took("the data of " + e.name, archive_write_data(writer, data, size), static_cast<std::int64_t>(size));
+        };
+        write(e.bytes.data(), e.bytes.size());
         const test::Bytes piece(std::size_t{1} << 20, e.fillByte);
         for (std::int64_t left = e.fill; left > 0; left -= static_cast<std::int64_t>(piece.size()))
-            archive_write_data(writer, piece.data(),
-                               std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left)));
+            write(piece.data(), std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left)));
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    took("the end of the archive", archive_write_close(writer));
     archive_write_free(writer);
+    if (!refused.empty()) ADD_FAILURE() << format << ", " << filter << ": libarchive did not take " << refused;
     out.resize(used);
     return out;
 }
@@ -82,6 +96,20 @@
         return {name.empty() ? sample : name, test::ReadWholeFile(Sample(sample))};
     }
 };
+
+// Pack itself: an archive libarchive did not write as asked is said to be so, once,
+// by the first step that went wrong, and never passes for the one the test wanted.
+TEST_F(Archives, PackSaysWhatLibarchiveDidNotTake) {
+    // More than the 8 MiB Pack has for an archive.
+    EXPECT_NONFATAL_FAILURE(Pack("ustar", "none", {{"big.dsk", {}, "", 0, AE_IFREG, "", std::int64_t{9} << 20}}),
+                            "ustar, none: libarchive did not take the data of big.dsk: ");
+    // A name longer than a ustar header holds: the data refused after it is not what is said.
+    EXPECT_NONFATAL_FAILURE(Pack("ustar", "none", {{std::string(300, 'x') + ".dsk", test::Bytes(10, 'x')}}),
+                            "ustar, none: libarchive did not take the header of xxx");
+    // Data for a hard link, which has none of its own: dropped without an error.
+    EXPECT_NONFATAL_FAILURE(Pack("ustar", "none", {{"b.dsk", test::Bytes(10, 'x'), "a.dsk"}}),
+                            "ustar, none: libarchive did not take the data of b.dsk: not taken whole");
+}
 
 TEST_F(Archives, EachDiskImageMemberInTheArchivesOrder) {
     const std::vector<Entry> members = {Member("jv3-drive-report.dsk"),
